Reading a captured page should not use call stack in proportion to how deeply its elements nest. Today both root forms, the engine's markup and the node records, are read by functions that call themselves for each nested element, down to the limit of 4000. Captures are turned into text on whatever thread asks, so a deep but acceptable page depends on that thread's stack size. Read both forms with constant call depth. The resulting page tree, the nesting limit, the accepted captures, and the error texts and offsets must stay as they are.

The capture reader handles the root in two forms, and both are recursive. For markup, `MarkupElement` reads a start tag and calls `MarkupChildren`, which calls `MarkupElement` again for every child element. For node records, `RecordElement` calls itself whenever it takes an `E`. The nesting of the page is therefore mirrored one to one on the call stack.

`kMaxDepth` bounds this at 4000, and the comment in `MarkupElement` says the check is there to guard the recursion. The bound limits the depth, but it does not make the cost small. A markup page at the limit has 4001 elements nested in each other, counting the root, and each of them holds a `MarkupElement` frame and a `MarkupChildren` frame. That is about 8000 live frames, and `MarkupElement` has a `std::u16string` among its locals, so its frame is not tiny.

What makes this matter is where the reading happens. `TPageCapture` promises that its lines can be made on any thread, so the reader cannot assume the main thread's stack. If a thread has half a megabyte of stack, 8000 frames leave roughly 65 bytes for each, which is too little for functions like these. Whether a page within the stated limit reads at all should not depend on which thread asks for it.

Lowering `kMaxDepth` would be the smallest answer, but it would reject captures that are accepted today, and the right value would still depend on frame sizes and thread settings. Asking callers for a larger stack moves the burden to every place that makes lines. I prefer to remove the dependency: the reader keeps its own stack of open elements in a `std::vector` and works through the root in a loop.

An open element has to remember what the recursive frames hold now. That is its node index, the child linked last, the name for the end tag, and the name space and name flags that `SpaceOf` needs for its children. I put these in a small struct, `TOpenElement`, declared ahead of the reader class. The name can stay a `std::u16string_view`, because it is a slice of `s_`, just as the local `name` is today. Node records need only the first two fields, so the others get defaults.

Linking changes shape with this. `Link` takes the parent and a reference to the caller's `last`, which is a local variable of a frame that will no longer exist. In its place, `AddChild` adds a node and hangs it below the innermost open element, updating that element's `LastChild`. When nothing is open, the node is the root and is simply returned. An element now gets linked when its start is read and not after its end, but the finished links are the same, and a failure throws before any tree is returned.

Node order deserves a check, since the indices come from the order of `AddNode` calls. At present an element's node is added before its attributes and its children, and that stays so. Text is appended to the tree's buffer in the same sequence too, so the spans do not move.

Take `<p>a<br>b</p>` as a root without surrounding comments. Today `p` becomes node 0, the text `a` node 1, `br` node 2 through a nested `MarkupElement` call, and the text `b` node 3. The links run from 0 to its first child 1, then from 1 to 2 and from 2 to 3. With the loop, `p` is pushed, `a` is added below it, `br` is added but not pushed because it is void, `b` follows, and the end tag pops `p`. The indices and the links are identical, and the stack never holds more than one entry.

The limit needs an exact translation. The root is read at depth 0 and the test is `depth > kMaxDepth`, so an element with 4000 ancestors passes and one with 4001 fails. The number of entries on the stack before an element is pushed is exactly its depth, so `open_.size() > kMaxDepth` draws the same line. The check has to run before the `<` or the name field is consumed, because the offset in the message comes from the cursor. It must also cover void elements, which fail today at that depth even though they hold nothing. I make `kMaxDepth` a `std::size_t` so that the comparison is not between signed and unsigned values.

Raw text elements are the case that could go wrong in a loop. Their content must not go through the branch that looks for child tags, or `if (a<b)` in a script would be read as an element. So `StartTag` pushes the element and at once reads the raw content up to the `</` followed by the name, leaving the cursor in front of the end tag. The next pass of the loop sees `</` and handles it as it does for any other element. For `<script>a<b</script>` both versions give one text node `a<b`, and an empty script still gets no text node.

A void or raw text element can also be the root itself. A void root is never pushed, so the loop does not run and the node is returned, which matches the early `return node` of today. A raw text root is pushed, so the loop runs once to read its end tag. Either way the cursor ends up where it does now, and the check for text after the root element sees the same position.

The end tag stays strict: `</`, the start tag's name exactly as written, then `>`. It is compared with the name of the innermost open element, so `<b><i></b>` still fails on the expected `i`, at the offset just after `</`. The checks for a capture that ends too early, an unclosed comment, a markup declaration or an unknown record keep their order and their texts.

I considered one shared loop for both forms, with a flag to choose between them. The two formats have nothing in common beyond adding a child and closing an element, so such a loop would mostly consist of branches on the flag. Two short loops over one shared stack are easier to follow, and the attribute parsing of the markup can stay as it is in a function of its own. The file's opening comment names the recursive functions, so it has to describe the loops instead.

Tests should pin the boundary for both forms: 4001 nested elements read and one more throws `EPageCaptureError`. A capture at the limit, read on a thread with a small stack, would show the purpose directly, though only the reading step belongs in that test, because the serialiser probably has stack needs of its own that I would check separately. Beyond that, comparing markup and records of the same page, with void, raw text, svg and math elements mixed, covers the linking and the name space handling.

@@ -2,9 +2,11 @@
  * Reads the engine's capture string into a flat page tree and turns that tree into saved page
  * text. TCaptureReader walks the string once with a cursor: the header, the doctype fields, the
  * comments before and after the root, then the root. The root comes either as the engine's markup,
- * parsed by MarkupElement and MarkupChildren, or as node records, parsed by RecordElement. For
- * markup, the reader tracks the HTML, SVG or MathML name space so that it knows which elements are
- * void or raw text. All text is appended as UTF-8 to the tree's single Text buffer, nodes and
+ * read by MarkupRoot, or as node records, read by RecordRoot. Both are loops: the elements still
+ * open lie on a stack of the reader's own, so that a deep page takes no more call stack than a flat
+ * one. For markup, the reader tracks the HTML, SVG or MathML name space so that it knows which
+ * elements are void or raw text. All text is appended as UTF-8 to the tree's single Text buffer,
+ * nodes and
  * attributes point into it by spans, and any deviation from the format throws EPageCaptureError
  * with the cursor offset.
  */
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Deeper than any page the engine's parser builds; a bound against malformed text.
-constexpr int kMaxDepth = 4000;
+// The most elements that may be open around another one. Deeper than any page the engine's parser
+// builds; a bound against malformed text.
+constexpr std::size_t kMaxDepth = 4000;
 
 // Only the Html space applies the void and raw-text rules; in Svg and MathML the same names still
 // have end tags and parsed children.
@@ -80,6 +83,16 @@
   AppendUtf16AsUtf8(out, text);
   return out;
 }
+
+// An element whose end has not been read yet, with what its children and its end need of it.
+struct TOpenElement {
+  std::uint32_t Node = TPageTree::None;
+  std::uint32_t LastChild = TPageTree::None;  // None while it has no child
+  // For markup only; node records leave the defaults.
+  std::u16string_view Name = {};  // as the start tag wrote it
+  TSpace Space = TSpace::Html;
+  unsigned Flags = 0;  // of TNameFlag
+};
 
 class TCaptureReader {
  public:
@@ -110,11 +123,11 @@
     ReadComments(tree.Leading);
     ReadComments(tree.Trailing);
     if (Take(u'H')) {
-      tree.Root = MarkupElement(TSpace::Html, 0, 0);
+      tree.Root = MarkupRoot();
     } else if (Take(u'N')) {
       page.NodeByNode = true;
       Expect(u"E");
-      tree.Root = RecordElement(0);
+      tree.Root = RecordRoot();
     } else {
       Fail("the page has no root element");
     }
@@ -132,6 +145,8 @@
   std::u16string_view s_;
   std::size_t p_ = 0;
   TPageTree* tree_ = nullptr;
+  // The elements begun and not yet ended, the root first and the innermost last.
+  std::vector<TOpenElement> open_;
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw EPageCaptureError("unreadable page from the engine: " + what + " (at " +
@@ -185,10 +200,20 @@
     AppendDecoded(tree_->Text, text);
     return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(tree_->Text.size() - at)};
   }
-  // Hangs child below parent, after last (its previous child, or None).
-  void Link(std::uint32_t parent, std::uint32_t& last, std::uint32_t child) {
-    (last == kNone ? tree_->Nodes[parent].FirstChild : tree_->Nodes[last].NextSibling) = child;
-    last = child;
+  // Adds a node as the next child of the innermost open element. With no element open the node is
+  // the root, which hangs below nothing.
+  std::uint32_t AddChild(TDomNode::TKind kind, TPageTree::TSpan nameOrData) {
+    const std::uint32_t node = tree_->AddNode(kind, nameOrData);
+    if (open_.empty()) return node;
+    TOpenElement& parent = open_.back();
+    (parent.LastChild == kNone ? tree_->Nodes[parent.Node].FirstChild
+                               : tree_->Nodes[parent.LastChild].NextSibling) = node;
+    parent.LastChild = node;
+    return node;
+  }
+  // Called before anything of a new element is read, so that the error names where it begins.
+  void CheckDepth() const {
+    if (open_.size() > kMaxDepth) Fail("elements nested too deeply");
   }
   void ReadComments(std::vector<std::uint32_t>& into) {
     const std::size_t count = Number(u';');
@@ -239,20 +264,19 @@
            c == u'>';
   }
 
-  // An element below a parent of that name space and name.
-  std::uint32_t MarkupElement(TSpace parentSpace, unsigned parentFlags, int depth) {
-    // Guards the recursion through MarkupChildren against a stack overflow on malformed text.
-    if (depth > kMaxDepth) Fail("elements nested too deeply");
-    Expect(u"<");
+  // The name of a start tag, just after its "<".
+  std::u16string_view TagName() {
     const std::size_t nameStart = p_;
     while (p_ < s_.size() && !EndsName(s_[p_])) ++p_;
     const std::u16string_view name = s_.substr(nameStart, p_ - nameStart);
     if (name.empty()) Fail("an element without a name");
-    const unsigned flags = NameFlags(name);
-    const TSpace space = SpaceOf(flags, parentSpace, parentFlags);
+    return name;
+  }
+
+  // The rest of a start tag after its name: the attributes of node and the closing ">".
+  void MarkupAttributes(std::uint32_t node) {
     // The node is added before its attributes, so FirstAttribute is the index of the next
     // attribute slot.
-    const std::uint32_t node = tree_->AddNode(TDomNode::TKind::Element, Add(name));
     tree_->Nodes[node].FirstAttribute = static_cast<std::uint32_t>(tree_->Attributes.size());
     while (!Take(u'>')) {
       // Exactly one space separates attributes; a tab or "/" there fails.
@@ -276,62 +300,83 @@
       ++tree_->Nodes[node].AttributeCount;
       p_ = quote + 1;
     }
+  }
+
+  // The content of the raw text element just opened. It runs to the first "</" followed by the
+  // element's name, without decoding entities; empty content adds no text node. The cursor is left
+  // before the end tag, which MarkupRoot reads like any other.
+  void RawText(std::u16string_view name) {
+    std::u16string end = u"</";
+    end += name;
+    const std::size_t close = s_.find(end, p_);
+    if (close == std::u16string_view::npos) Fail("an unclosed raw text element");
+    if (close > p_) AddChild(TDomNode::TKind::Text, Add(s_.substr(p_, close - p_)));
+    p_ = close;
+  }
+
+  // Reads a start tag, adds its element below the innermost open one and returns the node. The
+  // element is then open itself, unless it is void and so has neither content nor end tag.
+  std::uint32_t StartTag() {
+    CheckDepth();
+    Expect(u"<");
+    const std::u16string_view name = TagName();
+    const unsigned flags = NameFlags(name);
+    // The root is read as if its parent were an HTML element.
+    const TSpace space = open_.empty() ? SpaceOf(flags, TSpace::Html, 0)
+                                       : SpaceOf(flags, open_.back().Space, open_.back().Flags);
+    const std::uint32_t node = AddChild(TDomNode::TKind::Element, Add(name));
+    MarkupAttributes(node);
     if (space == TSpace::Html && (flags & kVoidName)) return node;
-    if (space == TSpace::Html && (flags & kRawTextName)) {
-      // Raw text runs to the first "</" followed by the element's name, without decoding entities.
-      // Empty content adds no text node.
-      std::u16string end = u"</";
-      end += name;
-      const std::size_t close = s_.find(end, p_);
-      if (close == std::u16string_view::npos) Fail("an unclosed raw text element");
-      if (close > p_) {
-        std::uint32_t last = kNone;
-        Link(node, last, tree_->AddNode(TDomNode::TKind::Text, Add(s_.substr(p_, close - p_))));
-      }
-      p_ = close;
-    } else {
-      MarkupChildren(node, space, flags, depth);
-    }
-    // The end tag must repeat the start tag's name exactly.
+    open_.push_back({node, kNone, name, space, flags});
+    if (space == TSpace::Html && (flags & kRawTextName)) RawText(name);
+    return node;
+  }
+
+  // Closes the innermost open element; its end tag must repeat the start tag's name exactly.
+  void EndTag() {
     Expect(u"</");
-    Expect(name);
+    Expect(open_.back().Name);
     Expect(u">");
-    return node;
-  }
-
-  void MarkupChildren(std::uint32_t node, TSpace space, unsigned flags, int depth) {
-    std::uint32_t last = kNone;
-    for (;;) {
+    open_.pop_back();
+  }
+
+  // Reads the root element with everything in it and returns its node.
+  std::uint32_t MarkupRoot() {
+    const std::uint32_t root = StartTag();
+    // Each pass reads one piece of the innermost open element's content, or its end tag. A void
+    // root is never open, so there is nothing more to read.
+    while (!open_.empty()) {
       if (p_ >= s_.size()) Fail("an unclosed element");
       if (s_[p_] != u'<') {
         // A text node runs to the next "<" or to the end of the string; the end then fails on the
         // next pass.
         const std::size_t next = std::min(s_.find(u'<', p_), s_.size());
-        Link(node, last,
-             tree_->AddNode(TDomNode::TKind::Text, AddDecoded(s_.substr(p_, next - p_))));
+        AddChild(TDomNode::TKind::Text, AddDecoded(s_.substr(p_, next - p_)));
         p_ = next;
       } else if (At(u"</")) {
-        return;
+        EndTag();
       } else if (At(u"<!--")) {
         // The search starts after "<!--", so "<!---->" gives an empty comment.
         const std::size_t end = s_.find(u"-->", p_ + 4);
         if (end == std::u16string_view::npos) Fail("an unclosed comment");
-        Link(node, last,
-             tree_->AddNode(TDomNode::TKind::Comment, Add(s_.substr(p_ + 4, end - p_ - 4))));
+        AddChild(TDomNode::TKind::Comment, Add(s_.substr(p_ + 4, end - p_ - 4)));
         p_ = end + 3;
       } else if (At(u"<!") || At(u"<?")) {
         Fail("a node the page's markup cannot hold");
       } else {
-        Link(node, last, MarkupElement(space, flags, depth + 1));
+        StartTag();
       }
     }
+    return root;
   }
 
   // ---- Node records ----
 
-  std::uint32_t RecordElement(int depth) {
-    if (depth > kMaxDepth) Fail("elements nested too deeply");
-    const std::uint32_t node = tree_->AddNode(TDomNode::TKind::Element, Add(Field()));
+  // Reads an element's record from after its "E" up to its children's records: the name and the
+  // attributes. Adds the element below the innermost open one, leaves it open and returns its node.
+  std::uint32_t StartRecord() {
+    CheckDepth();
+    const std::uint32_t node = AddChild(TDomNode::TKind::Element, Add(Field()));
     const std::size_t count = Number(u';');
     // Each attribute needs two length fields, so a count above the characters left is rejected at
     // once.
@@ -342,20 +387,28 @@
       const TPageTree::TSpan attribute = Add(Field());
       tree_->Attributes.push_back({attribute, Add(Field())});
     }
-    std::uint32_t last = kNone;
-    for (;;) {
-      // ")" closes the element; children are linked in the order they are read.
-      if (Take(u')')) return node;
-      if (Take(u'E')) {
-        Link(node, last, RecordElement(depth + 1));
+    open_.push_back(TOpenElement{node});
+    return node;
+  }
+
+  // Reads the root's record, its "E" already taken, with all records in it; returns its node.
+  std::uint32_t RecordRoot() {
+    const std::uint32_t root = StartRecord();
+    while (!open_.empty()) {
+      // ")" closes the innermost element; children are linked in the order they are read.
+      if (Take(u')')) {
+        open_.pop_back();
+      } else if (Take(u'E')) {
+        StartRecord();
       } else if (Take(u'T')) {
-        Link(node, last, tree_->AddNode(TDomNode::TKind::Text, Add(Field())));
+        AddChild(TDomNode::TKind::Text, Add(Field()));
       } else if (Take(u'C')) {
-        Link(node, last, tree_->AddNode(TDomNode::TKind::Comment, Add(Field())));
+        AddChild(TDomNode::TKind::Comment, Add(Field()));
       } else {
         Fail("an unknown node record");
       }
     }
+    return root;
   }
 };
 
